Making the mip chain of a Texture2D on the CPU costs far more than it needs to. Creating a mip-mapped texture filters a full chain from pixels that are all zero. Building a chain first copies the whole image, allocates a new buffer for each level, and works out the same sample positions again for every texel, even where a side simply halves. Please make texture creation and the CPU mip chain cheaper. New textures must still start as transparent black on every level, and the uploaded mip levels should look as they do now.

The CPU mip path in UploadMipLevels is correct but wasteful, and the constructor makes it run once more than necessary. SceneFences turns itself on for llvmpipe, where the CPU already does the rendering work too, so filtering time there competes with everything else in the frame. I want to reduce that work without changing what ends up in the texture.

The constructor allocates each level with a null pointer and then calls Apply(true) to give the storage defined contents. At that moment m_Pixels holds only zeros. On the CPU path, Apply(true) therefore most likely runs the full bilinear filter over zeros to produce more zeros. Resources loads its images through LoadFromFile, whose mip chain is on by default, and the loaded pixels probably need an upload of their own afterwards. If so, each loaded texture pays for two chains and uses one.

The levels do not need filtering to become zero. glTexImage2D accepts initial data, and m_Pixels has as many texels as level 0, which is the largest level. The same zeroed array can therefore serve as the source for every level. The constructor can allocate and clear in one call per level and needs no Apply at the end. The existing comment says that ApplySampling leaves the texture unbound, so the texture binding after construction is the same as before.

One detail needs care there. With a real pointer, the unpack alignment matters, which it did not with nullptr. RGBA8 rows are always a multiple of four bytes, so an alignment of 4 would be safe, but an alignment of 8 would pad the rows of an odd width and read past the data. I set GL_UNPACK_ALIGNMENT to 1 before the loop, so the upload does not depend on whatever value the context holds.

In UploadMipLevels, the first cost is the line that initialises level from m_Pixels. It copies the whole image only so that the loop has a uniform source. For a 1024 by 1024 texture that is 4 MiB copied before any filtering starts. A pointer named source, which begins at m_Pixels.data() and later points into the level last made, gives the same uniformity without the copy.

The second cost is allocation. Each iteration constructs a new vector called next and then moves it into level, which frees the old storage. Two vectors that swap roles are enough. After levels 1 and 2 have been made, every later level is no larger than the buffer it is written to, so resize allocates nothing more. I considered filtering in place in a single buffer, but its safety would rest on an argument about write positions staying behind read positions, and the small saving does not justify that.

The third cost is the inner loop. The horizontal position u, its floor and its fraction depend only on x, but they are computed again on every row. Level 1 of a 1024 by 1024 texture has 262144 texels and only 512 distinct values of u. Each texel also calls at four times, and each call clamps two coordinates. A table per axis, holding both neighbour indices already clamped and the weight of the second one, moves all of that out of the inner loop.

Most levels do not need weights at all. Where both sides halve evenly, every sample falls exactly between two texels on each axis, so the result is the mean of a 2 by 2 block. I give that case its own loop with integer sums. The general filter handles the rest: odd sides, and levels where one side has already reached 1. I keep the two functions separate because a shared loop with a branch per texel would give back part of the gain.

The integer path has to round as the float path does. Take a block with the values 10, 10, 11 and 11 in one channel. The present code mixes them to 10.5, and glm::round takes that to 11. The new code sums them to 42, adds 2 and divides by 4, which also gives 11. Quarters behave the same way: a sum of 41 means 10.25 and gives 43 / 4 = 10, while a sum of 43 means 10.75 and gives 45 / 4 = 11. Both ways round to the nearest value with halves going up.

For an uneven side, take a column of five rows with the values 0, 40, 80, 120 and 160, reduced to two rows. The present formula gives positions 0.75 and 3.25, so the results are 30 and 130. The table holds neighbours 0 and 1 with weight 0.75, then neighbours 3 and 4 with weight 0.25, and the results are again 30 and 130. I keep the position formula and the order of the mixes as they are, first along x and then along y, so that the general path does the same arithmetic on the same inputs.

There is one numeric limit to the claim that even levels are identical. The present position multiplies a texel centre by the source side before dividing. For source sides up to 4096, that product stays below 2^23, so it is exact in a float and the weight is exactly one half. For larger sides that are not powers of two, the product can round and move the weight by a tiny amount. The integer mean has no such error, so a tie could in principle round differently there. That is the result the comment already promises, and I accept it.

A side of length 1 still needs the clamp. Its position is 0, its first neighbour is 0, and its second would be 1, which is outside the level. SampleAxis clamps that index back to 0, and since the weight is 0 the value would not count anyway, but the read has to stay in bounds. A 256 by 1 texture therefore goes through the general filter all the way down, because its height never halves.

I could instead have changed the filter for odd sides, or dropped the CPU path in favour of glGenerateMipmap. The first would change the picture, which is a separate decision from making the work cheaper. The second would probably bring back the problem with fences that SceneFences exists to avoid. The helpers stay local to this source file in an unnamed namespace, since they work on plain pixel pointers and need nothing from the class.

A test should switch SceneFences on, apply textures with a mip chain, and read the lower levels back. An even size with a block such as 10, 10, 11, 11 pins the rounding, the five-row column pins the table weights, and a texture one texel high pins the clamp. A further case should create a mip-mapped texture with an odd width and check that every level reads as zero before anything is applied. That case protects the constructor, which no longer relies on Apply.

@@ -2,8 +2,8 @@
  * Keeps an RGBA8 image in CPU memory and copies it to a GL texture on request. Files, single
  * pixels, fills and render texture readbacks all write to the same pixel array, and Apply sends
  * that array to level 0 and refreshes the mip chain. Changes therefore stay invisible to the GPU
- * until Apply runs. The constructor allocates every level first, because later uploads only
- * overwrite existing storage.
+ * until Apply runs. The constructor allocates every level and fills it with zeros, because later
+ * uploads only overwrite existing storage.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,18 +22,93 @@
 
 namespace engine
 {
+namespace
+{
+// Where one texel of a level lies along one side of the level above: the two neighbours that a
+// bilinear sample at its centre reads, and the share of the second.
+struct AxisSample
+{
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// One entry per texel of the smaller side.
+std::vector<AxisSample> SampleAxis(int _SourceSize, int _Size)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(_Size));
+    for (int i = 0; i < _Size; ++i)
+    {
+        // Maps the centre of the new texel into the level above. From 4 texels to 2, texel 0 gives
+        // 0.5 * 4 / 2 - 0.5 = 0.5, an equal mix of texels 0 and 1. From 5 to 2 it gives 0.75, so
+        // texel 1 weighs three quarters.
+        const float centre =
+            (static_cast<float>(i) + 0.5f) * static_cast<float>(_SourceSize) / static_cast<float>(_Size) - 0.5f;
+        const int first = static_cast<int>(std::floor(centre));
+        // A side that is already 1 stays 1, and its second neighbour at index 1 falls back to
+        // texel 0 here.
+        samples.push_back({static_cast<size_t>(std::clamp(first, 0, _SourceSize - 1)),
+                           static_cast<size_t>(std::clamp(first + 1, 0, _SourceSize - 1)),
+                           centre - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// Makes a level from one exactly twice as wide and high: the mean of each 2 x 2 texels.
+void HalveLevel(const glm::u8vec4* _Source, glm::u8vec4* _Target, int _Width, int _Height)
+{
+    const size_t width = static_cast<size_t>(_Width);
+    const size_t height = static_cast<size_t>(_Height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        const glm::u8vec4* row0 = _Source + 2 * y * 2 * width;
+        const glm::u8vec4* row1 = row0 + 2 * width;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const glm::uvec4 sum = glm::uvec4(row0[2 * x]) + glm::uvec4(row0[2 * x + 1]) + glm::uvec4(row1[2 * x]) +
+                                   glm::uvec4(row1[2 * x + 1]);
+            // The 2 rounds to nearest, halves up, as glm::round does in FilterLevel: a sum of 42
+            // is a mean of 10.5 and gives 44 / 4 = 11.
+            _Target[y * width + x] = glm::u8vec4((sum + 2u) / 4u);
+        }
+    }
+}
+
+// Makes a level from one of any size, with a bilinear sample at each texel's centre.
+void FilterLevel(const glm::u8vec4* _Source, int _SourceWidth, int _SourceHeight, glm::u8vec4* _Target, int _Width,
+                 int _Height)
+{
+    const std::vector<AxisSample> columns = SampleAxis(_SourceWidth, _Width);
+    const std::vector<AxisSample> rows = SampleAxis(_SourceHeight, _Height);
+    for (const AxisSample& row : rows)
+    {
+        const glm::u8vec4* row0 = _Source + row.first * static_cast<size_t>(_SourceWidth);
+        const glm::u8vec4* row1 = _Source + row.second * static_cast<size_t>(_SourceWidth);
+        for (const AxisSample& column : columns)
+        {
+            const glm::vec4 c0 =
+                glm::mix(glm::vec4(row0[column.first]), glm::vec4(row0[column.second]), column.weight);
+            const glm::vec4 c1 =
+                glm::mix(glm::vec4(row1[column.first]), glm::vec4(row1[column.second]), column.weight);
+            *_Target++ = glm::u8vec4(glm::round(glm::mix(c0, c1, row.weight)));
+        }
+    }
+}
+} // namespace
+
 Texture2D::Texture2D(int _Width, int _Height, bool _MipChain)
     : Texture(_Width, _Height, _MipChain, FilterMode::BILINEAR),
       m_Pixels(static_cast<size_t>(_Width) * static_cast<size_t>(_Height), glm::u8vec4(0))
 {
     glBindTexture(GL_TEXTURE_2D, m_Id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // m_Pixels is all zeros here and no level is larger than level 0, so it can fill every level:
+    // the new storage gets defined contents without filtering a mip chain.
     for (int level = 0; level < GetMipCount(); ++level)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, m_Width >> level), std::max(1, m_Height >> level), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                     GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
     ApplySampling();
-    // ApplySampling has unbound the texture, but Apply binds it itself. This upload gives the new
-    // storage defined contents, the zeros of m_Pixels.
-    Apply(true);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& _Path, std::string& _Error, bool _MipChain)
@@ -123,49 +198,29 @@
 
 void Texture2D::UploadMipLevels() const
 {
-    // The level last made, and the source of the next one; width and height must always describe
-    // it.
-    std::vector<glm::u8vec4> level = m_Pixels;
+    // The pixels the next level is made from: m_Pixels at first, then the level last made. width
+    // and height must always describe them.
+    const glm::u8vec4* source = m_Pixels.data();
+    std::vector<glm::u8vec4> level;
+    std::vector<glm::u8vec4> next;
     int width = m_Width;
     int height = m_Height;
     for (int mip = 1; mip < GetMipCount(); ++mip)
     {
         const int w = std::max(1, m_Width >> mip);
         const int h = std::max(1, m_Height >> mip);
-        // A bilinear sample at each texel's centre, as a filtered blit of the level above does:
-        // the mean of 2 x 2 texels where a side halves evenly.
-        std::vector<glm::u8vec4> next(static_cast<size_t>(w) * static_cast<size_t>(h));
-        const auto at = [&](int _X, int _Y)
-        {
-            // A side that is already 1 stays 1, and its second neighbour at index 1 falls back to
-            // texel 0 here.
-            _X = std::clamp(_X, 0, width - 1);
-            _Y = std::clamp(_Y, 0, height - 1);
-            return glm::vec4(level[static_cast<size_t>(_Y) * static_cast<size_t>(width) + static_cast<size_t>(_X)]);
-        };
-        for (int y = 0; y < h; ++y)
-        {
-            // Maps the centre of the new row into the rows above. From 4 rows to 2, row 0 gives
-            // 0.5 * 4 / 2 - 0.5 = 0.5, an equal mix of rows 0 and 1. From 5 to 2 it gives 0.75, so
-            // row 1 weighs three quarters.
-            const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(height) / static_cast<float>(h) - 0.5f;
-            const int y0 = static_cast<int>(std::floor(v));
-            const float fy = v - static_cast<float>(y0);
-            for (int x = 0; x < w; ++x)
-            {
-                const float u =
-                    (static_cast<float>(x) + 0.5f) * static_cast<float>(width) / static_cast<float>(w) - 0.5f;
-                const int x0 = static_cast<int>(std::floor(u));
-                const float fx = u - static_cast<float>(x0);
-                const glm::vec4 c = glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx),
-                                             glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
-                next[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    glm::u8vec4(glm::round(c));
-            }
-        }
+        next.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // A bilinear sample at each texel's centre, as a filtered blit of the level above does.
+        // Where both sides halve evenly that is a plain mean, which needs no weights.
+        if (width == 2 * w && height == 2 * h)
+            HalveLevel(source, next.data(), w, h);
+        else
+            FilterLevel(source, width, height, next.data(), w, h);
         glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        // Moved only after the upload has read it.
-        level = std::move(next);
+        // Swapped only after the upload has read it; the level before it is no longer needed, and
+        // its storage takes the next one.
+        level.swap(next);
+        source = level.data();
         width = w;
         height = h;
     }
